The AutoStop step and the commercial-block step run on every engine tick and do more work than their answer needs. AutoStop reads the clock for a player that has no fade under way. The block step asks whether the same player sounds several times over, and it works out how much of a spot is left even when no spot follows it. This work sits on the tick that also times starts and fades, so it should be kept small. Fades, spot hand-overs and the end of a block must come out as they do today.

Both functions are polled. Timer1 runs `KrokAutoStop` and `GrajBlokReklam` on each engine tick, and a second timer runs the block step as well. Most of these calls find nothing to do, so the cost that matters is the cost of finding that out. At present both functions gather expensive facts first and look at cheap state afterwards.

In `AutoStopOdtwarzacza` the third statement sets `teraz` from `Teraz(p_.Zegar)`. That call takes `Now()` from the clock port and converts a calendar date to epoch milliseconds. Only then does the function look at `AutoStopZadanie` and leave when `AutoStopWygaszanie` is clear. A player without a request and without a fade therefore pays for a time that is thrown away. `teraz` is first used to compute `za`, after the branch that cancels a fade when automat returns. Neither early return needs it, so the read belongs directly above `krok`, together with the settings reference `e`, which is not needed any earlier either.

Moving the read changes its order relative to `ZacznijWygaszanie`. When a request becomes a fade in this same call, `teraz` is now taken after the fade has been set up instead of before. `ZacznijWygaszanie` probably takes its own reading of the clock for the first step. In that case `za` can come out a millisecond below zero where it used to be a millisecond above. The step passes `std::max(za, 0.0)` to `UstawPoziom`, so the first step is simply set at once. Under a simulated clock that stands still during a tick, the two readings are equal and nothing differs.

`GrajBlokReklam` has the larger waste. It asks `Brzmi` for the other player, then for the block's player, and if that one is silent it asks for players 1 and 2 again. When the block is over it asks for the block's player once more. `Brzmi` is declared as telling whether a channel plays and still has sound left, so it probably goes to the mixer channel for its position. The facts from the list, `Nastepna` and the type codes of two items, are plain memory reads, yet they are consulted last.

I therefore turn the order round. The list is read first and gives one boolean, `dalej`, which says whether another spot follows in the block. It combines the check against `pozycjaBloku_` with the check that the next item and the one before it are both `kTypREK`. I put the second check in a small file-local function, `DalszySpot`, because the header does not change and the bounds test reads better under a name. It keeps the bounds of 2 and `kMaxPozycji` exactly as they are.

Next comes the block's own player. If it sounds and nothing follows, today's code can only end up doing nothing: either it returns early, or it reaches a `!Brzmi(b)` test that fails. So the new code returns at once, without reading the position. If a spot does follow, the remaining time is computed by the same formula and compared with `kInterwalSilnika` in the same way. `KartaZerujJest` rules out a hand-over whatever the remaining time is, so I test it before touching the channel. The other player is asked only when the block's player does not settle the matter.

Take a block on player 1 with `Nastepna` 12, `pozycjaBloku_` 11 and both items commercials. The spot is 30000 ms long, its position is 10000 and the latency is 20. The remaining time is 19980 ms, and both versions return. The present code has asked about players 2 and 1 by then, while the new code has asked about player 1 alone. With the position at 29950, the remaining time is 30 ms. Both versions then start the next spot with `opoznienieStartu_` at 30 and `przekazanie_` true, provided player 2 is silent.

Now let `Nastepna` and `pozycjaBloku_` both be 12, which is the last spot of the list. While it plays, the present code makes at least two `Brzmi` calls and reads `PositionExact` and `LatencyMs` on every look, only to do nothing. The new code makes one `Brzmi` call. Once the spot is silent, the present code asks players 2, 1, 1, 2 and 1 before it clears `BlokReklam`. The new code asks 1 and 2 and clears it.

One odd case needs care. The present code allows for a block player other than 1 or 2: it then requires both main players to be silent, and it starts a following spot even if the block's player still sounds. I doubt that this occurs in practice, but a performance change should not decide it. `glowny` keeps the distinction. For such a player the remaining time is not computed, and players 1 and 2 are both checked. The final branch can become a plain `else`, because a sounding block player with nothing to follow has already left the function.

I considered remembering when the current spot is due to end and skipping the looks until then. That would save more, but it needs new state in the class, and it would go wrong if the spot were stopped or moved in the meantime. Reusing one reading of the clock for both players has a similar drawback, since it would mean a different signature for `AutoStopOdtwarzacza`, which the start code also calls. Reordering the questions needs neither.

A test should pin the behaviour as well as the saving. With a clock port that counts `Now()`, an AutoStop step over two players without request or fade should add no reading. For blocks, the cases worth fixing are the sample-exact hand-over, the wait when `KartaZerujJest` is set, the other player still sounding, and `BlokReklam` staying set until the last spot has fallen silent. It also remains to be checked that `Brzmi` has no side effect that depends on the order of the players; from its declared purpose, it probably has none.

@@ -9,6 +9,15 @@
 #include "playlist/SilnikWewnetrzne.h"
 
 namespace pelorix {
+namespace {
+
+// Item nr goes on with a block of commercials: it is a commercial and so
+// is the item before it.
+bool DalszySpot(const Playlista& l, int nr) {
+  return nr >= 2 && nr <= kMaxPozycji && l[nr].Kod() == kTypREK && l[nr - 1].Kod() == kTypREK;
+}
+
+}  // namespace
 
 // Requests turn into fades only outside automat mode; in automat a request
 // is dropped, never left to fire later. A fade once begun (by AutoStop, by
@@ -23,13 +32,12 @@
 // due before the next tick is set now for its sample; the player is
 // stopped at the first tick on or after the step that finds it faded out.
 void Silnik::AutoStopOdtwarzacza(int n) {
-  const EmisjaMix& e = p_.Konfiguracja.Emisja;
   MIXMagnetType& m = l_.Odtwarzacz[static_cast<size_t>(n)];
-  const double teraz = static_cast<double>(Teraz(p_.Zegar));
   if (m.AutoStopZadanie) {
     if (p_.TrybAutoStop && !TrybAutomat && NaAntenie(n) && !m.AutoStopWygaszanie) ZacznijWygaszanie(n, false);
     m.AutoStopZadanie = 0;
   }
+  // Most ticks find no fade and end here, before the clock is read.
   if (!m.AutoStopWygaszanie) return;
   if (TrybAutomat && !wygaszanieWAutomacie_[static_cast<size_t>(n)]) {
     // A fade AutoStop began outside automat (for a single or a timelist
@@ -38,6 +46,8 @@
     m.AutoStopWygaszanie = 0;
     return;
   }
+  const EmisjaMix& e = p_.Konfiguracja.Emisja;
+  const double teraz = static_cast<double>(Teraz(p_.Zegar));
   double& krok = autoStopKrok_[static_cast<size_t>(n)];
   const double za = krok - teraz;
   if (za >= kInterwalSilnika) return;
@@ -76,35 +86,42 @@
 
 // The next spot of a block starts once players 1 and 2 are silent. The
 // engine tick looks too, and a recording heard to its end counts as
-// silent, so the spots follow each other within one engine tick.
+// silent, so the spots follow each other within one engine tick. Most
+// looks find a spot in the middle of its play: the list, cheap to read, is
+// looked at first, and a player is asked at most once whether it sounds,
+// the one of the block before the other.
 void Silnik::GrajBlokReklam() {
   if (!BlokReklam || TrybAutomat) return;
   const int b = OdtwarzaczBloku;
-  if (Brzmi(b == 1 ? 2 : 1)) return;
-  // The spot on air ends before the next tick: the next one is started now
-  // to follow it on its sample, the end of the old one still playing out.
-  double reszta = 0.0;
-  if ((b == 1 || b == 2) && Brzmi(b)) {
-    TDSMixerChannel& k = wyjscia_.Kanal(b);
-    reszta = static_cast<double>(k.LengthMs) - k.PositionExact() - k.LatencyMs();
-    if (reszta > kInterwalSilnika || p_.Konfiguracja.Emisja.KartaZerujJest) return;
-  } else if (Brzmi(1) || Brzmi(2)) {
-    return;
-  }
+  const bool glowny = b == 1 || b == 2;
   const int nast = l_.Nastepna;
   // At the end of the list the next item stays on the last spot played:
   // the block has ended, the spot is not played again.
-  if (nast == pozycjaBloku_) {
-    if (!Brzmi(b)) BlokReklam = false;
-    return;
+  const bool dalej = nast != pozycjaBloku_ && DalszySpot(l_, nast);
+  double reszta = 0.0;
+  if (Brzmi(b)) {
+    // Nothing follows: the block lasts until this spot is silent, however
+    // much of it is left.
+    if (!dalej) return;
+    if (glowny) {
+      if (p_.Konfiguracja.Emisja.KartaZerujJest) return;
+      // When the spot on air ends before the next tick, the next one is
+      // started now to follow it on its sample, the end of the old one
+      // still playing out.
+      TDSMixerChannel& k = wyjscia_.Kanal(b);
+      reszta = static_cast<double>(k.LengthMs) - k.PositionExact() - k.LatencyMs();
+      if (reszta > kInterwalSilnika) return;
+    }
   }
-  if (nast >= 2 && nast <= kMaxPozycji && l_[nast].Kod() == kTypREK && l_[nast - 1].Kod() == kTypREK) {
+  if (Brzmi(b == 1 ? 2 : 1) || (!glowny && Brzmi(2))) return;
+  if (dalej) {
     opoznienieStartu_ = std::max(reszta, 0.0);
     przekazanie_ = reszta > 0.0;
     StartPozycji(b, kStartBiezacej);
     opoznienieStartu_ = 0.0;
     przekazanie_ = false;
-  } else if (!Brzmi(b)) {
+  } else {
+    // The player of the block is silent here, and no spot follows.
     BlokReklam = false;
   }
 }
